The backup tests check that a failed write keeps an earlier backup, but they stop there. No test covers a write that fails when there is no earlier file, where a truncated backup could be taken for a good one. No test saves again after a failure either, so a failure that blocks later backups would go unnoticed. Please cover a failed first backup, which must leave no file behind. Please also check that saving works again, with complete content, after a failed write and after an unusable backups folder is cleared.

AFailedWriteKeepsTheEarlierFileWhole saves once, adds 200 categories, lowers RLIMIT_FSIZE to the size of the first file plus 100 bytes, and saves again. It then checks that an error arrived, that the file still equals its first content, and that the folder holds one entry, hidden files included. This is a good check of the replacement case, but the test ends at that point.

The first gap is the case with no earlier file. When a good file already exists, comparing it with its old content shows that it was not damaged. A shop's very first backup has nothing to compare with. If a partial file stayed behind, it would carry a proper backup name and look usable. Backup promises that a failed write never leaves a partial file, and that promise matters most here, yet the present test only exercises it with an earlier file in place.

The second gap is what happens afterwards. A user who frees disk space or clears the obstacle will simply save again. Neither failure test calls save a second time after its error, so a leftover that blocks the next save would go unnoticed. AFolderThatCannotBeMadeIsReported has the same shape: it puts a plain file where the folder should be, checks that the message is not empty, and finishes with the obstacle still there.

A first-write test needs the same file-size limit as the existing one. That setup is delicate: it reads the old limit, ignores SIGXFSZ, lowers the soft limit, runs the save, and restores both before any later check can end the test. I do not want two copies of it, because a mistake in one copy could leave the limit in place for later tests. I therefore move it into a BackupTest member, saveUnderFileLimit, which takes the limit in bytes and hands back the error message.

The helper returns void and fills a QString reference. Google Test allows ASSERT macros only in functions that return void, and I want to keep the two fatal checks on getrlimit and setrlimit exactly as strict as they are. If getrlimit failed and the code went on, it would build the new limit from a zeroed structure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the whole test. A guard object would also work, but its constructor could not use ASSERT, and both tests need only this one sequence.

For the first-write test I use a limit of 100 bytes on an empty store. The compact text still contains the format, schema and export time, the shop's name and currency, and an empty array for each of the fourteen synchronised tables, so it is well past 100 bytes. Before this change, no test makes that save at all. With the new test, the save must produce a message, and the listing of the backups folder must be empty. The listing includes QDir::Hidden, so a dot-named temporary file would count as a leftover too.

In the existing test the limit stays at first.size() + 100. If the first file were 500 bytes long, for example, the limit would be 600, and 200 rows each carrying a uid and a name such as "Category 200" go far beyond it. Today the test ends with the old 500 bytes on disk. With the retry, it goes on to save without the limit, expects the same path, and expects the file to hold the new rows in full. The checks on the old content and on the single entry still come first, because the retry legitimately replaces that content.

For the content after a retry I compare the file with the compact dump of Backup::snapshot. A check for a non-empty file would accept truncated text, and a search for one category name would miss a cut further along. The comparison is exact because StoreTest fixes the clock, so the export time is the same in both texts, and nothing is inserted between the save and the snapshot. The file is documented as that same compact text, so the check asks for nothing new from the program.

In the folder test, I remove the blocking file and save again. ASSERT_TRUE on blocker.remove() also confirms that the failed save left the plain file in place, since QFile cannot remove something that has already gone. The next save then has to create the folder itself. I build the expected path with Backup::_fileName, so the slug and date rules are not repeated in a test that is about recovery.

The description at the top of the file also needs to change, since it mentions only the earlier file being kept. It should say that a failed write leaves no file when there was none, and that the next save succeeds once the cause is gone. Production code stays untouched. The limit applies to the whole process while it is in force, so the helper covers only the save itself and restores the old limit and handler before it returns.

@@ -3,8 +3,9 @@
  * The snapshot holds format, schema, exported_at, shop and one array per sync table, in syncTables
  * order, with row columns in wire order. The page-by-page text equals the snapshot's compact dump.
  * save writes into "Kasro Backups" under the documents folder and replaces a same-day file. A
- * failed write keeps the earlier file whole and leaves no temporary file, and a folder that cannot
- * be made is reported as an ApiException. BackupTest adds a TempHome to StoreTest's store helpers
+ * failed write keeps the earlier file whole, or leaves no file when there was none, and leaves no
+ * temporary file. A folder that cannot be made is reported as an ApiException. Once the cause of a
+ * failure is gone, the next save succeeds. BackupTest adds a TempHome to StoreTest's store helpers
  * so that the documents folder is temporary.
  */
 #include "data/backup.h"
@@ -41,6 +42,21 @@
     }
     QString backupsFolder() const { return QDir(m_home.documents()).filePath("Kasro Backups"); }
     static Json shop() { return Json::object({{"name", "Al-Noor Store #2"}, {"currency", "PKR"}}); }
+    // Saves while no file may grow past `bytes`, so that a longer backup fails as on a full disk, and
+    // gives the error's message. Returns void because the ASSERT macros need it.
+    void saveUnderFileLimit(rlim_t bytes, QString& message) {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // SIGXFSZ is ignored so that the process is not killed and the write returns an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = apiErrorOf([&] { runTask(Backup::save(QStringLiteral("Shop"), shop())); }).message;
+        // The limit and the handler are restored before any later assertion can end the test early.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 
     TempHome m_home;
 };
@@ -159,6 +175,19 @@
     EXPECT_EQ(QDir(backupsFolder()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(BackupTest, AFailedFirstWriteLeavesNoFile) {
+    // Even with no rows the file is longer than 100 bytes, so the very first backup fails.
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(saveUnderFileLimit(100, message));
+    EXPECT_FALSE(message.isEmpty());
+    // Neither a partial backup nor a temporary file stays behind.
+    EXPECT_TRUE(QDir(backupsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const QString path = runTask(Backup::save(QStringLiteral("Shop"), shop()));
+    EXPECT_EQ(path, QDir(backupsFolder()).filePath(Backup::_fileName(QStringLiteral("Shop"))));
+    EXPECT_EQ(readAll(path).toStdString(), runTask(Backup::snapshot(shop())).dump());
+}
+
 TEST_F(BackupTest, AFailedWriteKeepsTheEarlierFileWhole) {
     const QString path = runTask(Backup::save(QStringLiteral("Shop"), shop()));
     const QByteArray first = readAll(path);
@@ -166,24 +195,19 @@
     // Enough rows that the second file outgrows a file-size limit: the write fails as on a full disk.
     sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
         "INSERT INTO categories(uid, name) SELECT 'c' || i, 'Category ' || i FROM n");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // The 200 added rows make the second file larger than the first file plus 100 bytes, so its
-    // write exceeds the limit. SIGXFSZ is ignored so that the process is not killed and the write
-    // returns an error instead.
-    small.rlim_cur = rlim_t(first.size() + 100);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = apiErrorOf([&] { runTask(Backup::save(QStringLiteral("Shop"), shop())); });
-    // The limit and the handler are restored before any assertion can end the test early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(failure.message.isEmpty());
+    // write exceeds the limit.
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(saveUnderFileLimit(rlim_t(first.size() + 100), message));
+
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(readAll(path), first);
     // QDir::Hidden also lists dot-named files, so a leftover temporary file would be counted.
     EXPECT_EQ(QDir(backupsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+
+    // Without the limit the same save replaces the earlier file with the full new content.
+    EXPECT_EQ(runTask(Backup::save(QStringLiteral("Shop"), shop())), path);
+    EXPECT_EQ(readAll(path).toStdString(), runTask(Backup::snapshot(shop())).dump());
 }
 
 TEST_F(BackupTest, AFolderThatCannotBeMadeIsReported) {
@@ -194,4 +218,10 @@
     blocker.close();
     const auto failure = apiErrorOf([&] { runTask(Backup::save(QStringLiteral("Shop"), shop())); });
     EXPECT_FALSE(failure.message.isEmpty());
-}
+
+    // With the plain file out of the way the next save makes the folder and writes the backup.
+    ASSERT_TRUE(blocker.remove());
+    const QString path = runTask(Backup::save(QStringLiteral("Shop"), shop()));
+    EXPECT_EQ(path, QDir(backupsFolder()).filePath(Backup::_fileName(QStringLiteral("Shop"))));
+    EXPECT_EQ(readAll(path).toStdString(), runTask(Backup::snapshot(shop())).dump());
+}
